The small-scene look-at tests assemble their cameras, players and aim points by hand, so an object's tag and position end up spread over several statements. They then check single components of the forward axis. For LookAtPlayer only y is checked, so a gun with the right tilt but the wrong heading still passes. Please remove the repeated scene set-up and repeated direction checks in the Pointing tests, and have each direction check cover the whole forward vector. A failure should report the direction the object actually faces. No existing expectation may become weaker.

The Pointing fixture is an empty class derived from EngineFixture, so its tests share nothing beyond the engine. Each look-at scene creates an object through `e.world().createObject`, then calls `setTag` on it, then `transform().setPosition`, often with an `addComponent` or a comment in between. The assertions have their own repetition: an object, `transform().forward()`, one component, an expected number and the tolerance `1e-4f`, written out for every check.

The set-up repetition is mostly a reading cost. In these tests the expected direction follows from where the looking object and the target stand, so the positions matter most. The looking objects are never given a position and stand at the origin only by default. The position of `first` comes four lines after its creation. I want each of these objects to show its name, position and tag in a single statement.

The repeated assertions hide a real gap. A direction has three components, and most checks look at one. When the expected direction is an axis, that nearly works, because a unit vector with z close to 1 has little left for x and y. For the LookAtPlayer test it does not work: the aim point is at (0, 10, 10), and only the y component is compared with the square root of 0.5.

Take a gun whose forward is (0.5, 0.7071, 0.5). It has the right tilt but is turned 45 degrees away from the aim point. The present assertion reads 0.7071, finds it within `1e-4f` and passes. If the whole vector is compared with (0, 0.7071, 0.7071), the distance between the two is about 0.54, and the check fails. Even a gun facing (0, 0.7071, -0.7071), with the aim point's height but its back turned, gets through today.

The axis checks are looser than they look as well. After the second player is picked up, the watcher's x is compared with -1 and nothing else is read. A forward of about (-0.99995, 0.01, 0) differs by 0.00005 in x and passes, although it tilts slightly. Its distance from (-1, 0, 0) is about 0.01, a hundred times the tolerance, so a whole-vector comparison rejects it. That matters here because the second player stands at height 5 and the behaviour is meant to turn only about the vertical.

I therefore give the fixture two static helpers. `place` creates an object with a position, an optional tag and an optional parent, and returns a reference just as `createObject` does. `faces` compares an object's forward axis with an expected unit direction. I keep both in Pointing because they serve the vocabulary of these tests.

For the comparison I considered a dot product, since two unit vectors pointing the same way have a dot product of 1. With the same tolerance it would weaken the LookAtPlayer check, because the dot product hardly changes for small angles: being within `1e-4f` of 1 still allows a deviation of roughly 0.014. The length of the difference vector has no such problem. If it is at most `1e-4f`, every component is within that bound too, so each single-component expectation is implied by the new one.

I let `faces` return a `::testing::AssertionResult` instead of putting expectations inside a void helper. A failing expectation inside a helper reports the helper's line, which is of little use when one test makes four such checks. With `EXPECT_TRUE(faces(...))` the failure points at the calling test, and the explanatory messages can still be streamed after it. The result carries the object's name with the actual and expected vectors. If a component were NaN, the `<=` comparison would be false, so the check would fail.

`place` must not change what the scenes contain. Its default tag is "Untagged", which is also the initial tag of a GameObject, so `second` still starts without the "Player" tag and receives it later in the test. Passing the origin for `always`, `once`, `watcher` and `gun` only states where they already are. The parent goes straight to `createObject`, so `first` remains a child of `root`, and switching off `root` still hides it. I pass in the Engine that the scene callback receives, so the helper builds in the same world as the code around it.

One ordering detail differs: the camera in the Billboards scene gets its position before its Camera component rather than after. Components created during a scene build have their `awake` deferred until the build ends, so the component meets the same finished object either way. The line that sets `lookOnlyOnAwake` stays where it is, still inside the callback and before the first frame. In the Watch scene the pointer `first` is only used to configure the object, so it can go.

The expected vectors come directly from the geometry. A camera at (0, 0, 10) gives (0, 0, 1) for both billboards. Once the camera moves to (10, 0, 0), `always` should face (1, 0, 0) while `once` keeps (0, 0, 1). The watcher faces (0, 0, 1) although the first player is 20 units up, and then (-1, 0, 0). That single whole-vector check also covers the separate y assertion after the first frame.

For the gun I name the expected vector once and use it both before and after the aim point is deactivated, because the second check is about holding the same direction. Its comment needs to mention z as well as y, since both are now compared. The CameraTarget scene makes no direction check, so only its camera creation gets shorter; its bare targets have neither a tag nor a position to set and can stay as they are. These tests are themselves the coverage for the look-at behaviours, so I see no need for a separate test of the helpers.

@@ -121,16 +121,35 @@
 
 // --- CameraTarget and the look-at behaviours, in small scenes of their own --------------------
 
-class Pointing : public EngineFixture {};
+class Pointing : public EngineFixture {
+protected:
+    // Makes an object with its position and tag set, so a scene states in one line where a thing
+    // stands and how it is found. The defaults are those of a fresh object: no tag, no parent.
+    static GameObject& place(Engine& e, const std::string& name, glm::vec3 position,
+                             const std::string& tag = "Untagged", GameObject* parent = nullptr) {
+        GameObject& object = e.world().createObject(name, parent);
+        object.setTag(tag);
+        object.transform().setPosition(position);
+        return object;
+    }
+    // Whether the object's forward axis is the unit vector `direction`. The distance between the
+    // two bounds the error of each component; a dot product would hardly notice small angles.
+    static ::testing::AssertionResult faces(const GameObject& object, glm::vec3 direction) {
+        const glm::vec3 forward = object.transform().forward();
+        if (glm::distance(forward, direction) <= 1e-4f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << object.name() << " faces (" << forward.x << ", " << forward.y << ", "
+               << forward.z << "), not (" << direction.x << ", " << direction.y << ", "
+               << direction.z << ")";
+    }
+};
 
 TEST_F(Pointing, CameraTargetDrawsOnlyTheFirstTwoTargetsEveryFiveSeconds) {
     CameraTarget* cuts = nullptr;
     SmoothFollow* follow = nullptr;
     std::vector<GameObject*> targets;
     loadScene("Cuts", [&](Engine& e) {
-        GameObject& cam = e.world().createObject("cam");
-        cam.setTag("MainCamera");
-        follow = &cam.addComponent<SmoothFollow>();
+        follow = &place(e, "cam", {0, 0, 0}, "MainCamera").addComponent<SmoothFollow>();
         for (int i = 0; i < 3; ++i) targets.push_back(&e.world().createObject("t" + std::to_string(i)));
         cuts = &e.world().createObject("cuts").addComponent<CameraTarget>();
         // Three targets are handed over although two are ever drawn; the third is there to be
@@ -153,45 +172,39 @@
 TEST_F(Pointing, LookAtCameraOnceOrEveryFrame) {
     GameObject *cam = nullptr, *always = nullptr, *once = nullptr;
     loadScene("Billboards", [&](Engine& e) {
-        cam = &e.world().createObject("cam");
-        cam->setTag("MainCamera");
+        cam = &place(e, "cam", {0, 0, 10}, "MainCamera");
         cam->addComponent<Camera>();
-        cam->transform().setPosition({0, 0, 10});
-        always = &e.world().createObject("always");
+        always = &place(e, "always", {0, 0, 0});
         always->addComponent<LookAtCamera>();
-        once = &e.world().createObject("once");
+        once = &place(e, "once", {0, 0, 0});
         // Set after the component is added but still inside the callback, so before the first
         // frame steps.
         once->addComponent<LookAtCamera>().lookOnlyOnAwake = true;
     });
     frames(1);
-    EXPECT_NEAR(always->transform().forward().z, 1, 1e-4f);
-    EXPECT_NEAR(once->transform().forward().z, 1, 1e-4f);
+    EXPECT_TRUE(faces(*always, {0, 0, 1}));
+    EXPECT_TRUE(faces(*once, {0, 0, 1}));
     // A quarter turn around the objects at the origin: the one that looks every frame now faces
     // +x, while the other keeps +z.
     cam->transform().setPosition({10, 0, 0});
     frames(1);
-    EXPECT_NEAR(always->transform().forward().x, 1, 1e-4f);
-    EXPECT_NEAR(once->transform().forward().z, 1, 1e-4f) << "faced the camera once only";
+    EXPECT_TRUE(faces(*always, {1, 0, 0}));
+    EXPECT_TRUE(faces(*once, {0, 0, 1})) << "faced the camera once only";
 }
 
 TEST_F(Pointing, LookAtOnePlayerTurnsFlatAndPicksUpTheShownPlayer) {
-    GameObject *watcher = nullptr, *root = nullptr, *first = nullptr, *second = nullptr;
+    GameObject *watcher = nullptr, *root = nullptr, *second = nullptr;
     loadScene("Watch", [&](Engine& e) {
-        watcher = &e.world().createObject("watcher");
+        watcher = &place(e, "watcher", {0, 0, 0});
         root = &e.world().createObject("root");
-        first = &e.world().createObject("first", root);
-        first->setTag("Player");
         // Placed high on purpose. A full look would tilt up and leave a forward z of 10 /
         // sqrt(500), about 0.45; a turn about the vertical gives 1.
-        first->transform().setPosition({0, 20, 10});
-        second = &e.world().createObject("second");
-        second->transform().setPosition({-10, 5, 0});
+        place(e, "first", {0, 20, 10}, "Player", root);
+        second = &place(e, "second", {-10, 5, 0});
         watcher->addComponent<LookAtOnePlayer>();
     });
     frames(1);
-    EXPECT_NEAR(watcher->transform().forward().z, 1, 1e-4f) << "about the vertical only";
-    EXPECT_NEAR(watcher->transform().forward().y, 0, 1e-4f);
+    EXPECT_TRUE(faces(*watcher, {0, 0, 1})) << "about the vertical only";
     // Tagged before the first player disappears, so a replacement is there in the same frame.
     second->setTag("Player");
     // Just the root is switched off, not the faced object itself, so the watcher has to notice an
@@ -199,25 +212,24 @@
     root->setActive(false);  // the faced object's root goes away
     frames(1);
     EXPECT_EQ(watcher->getComponent<LookAtOnePlayer>()->target.tryGet(), second);
-    EXPECT_NEAR(watcher->transform().forward().x, -1, 1e-4f);
+    EXPECT_TRUE(faces(*watcher, {-1, 0, 0}));
 }
 
 TEST_F(Pointing, LookAtPlayerFacesTheAimPointAndHoldsWithoutOne) {
     GameObject *gun = nullptr, *aim = nullptr;
     loadScene("Aim", [&](Engine& e) {
-        gun = &e.world().createObject("gun");
+        gun = &place(e, "gun", {0, 0, 0});
         gun->addComponent<LookAtPlayer>();
-        aim = &e.world().createObject("aim");
-        aim->setTag("BulletRef");
-        aim->transform().setPosition({0, 10, 10});
+        aim = &place(e, "aim", {0, 10, 10}, "BulletRef");
     });
     frames(1);
-    // Unlike LookAtOnePlayer this one tilts: the direction (0, 10, 10) has the unit y 10 /
-    // sqrt(200), the square root of 0.5.
-    EXPECT_NEAR(gun->transform().forward().y, std::sqrt(0.5f), 1e-4f);
+    // Unlike LookAtOnePlayer this one tilts: as a unit vector the direction (0, 10, 10) has a y
+    // and a z of 10 / sqrt(200), the square root of 0.5.
+    const glm::vec3 tilted(0.0f, std::sqrt(0.5f), std::sqrt(0.5f));
+    EXPECT_TRUE(faces(*gun, tilted));
     aim->setActive(false);
     frames(1);
-    EXPECT_NEAR(gun->transform().forward().y, std::sqrt(0.5f), 1e-4f);
+    EXPECT_TRUE(faces(*gun, tilted)) << "holds its direction without an aim point";
 }
 
 // --- The orbit viewer ----------------------------------------------------------------------------
